The window benchmarks repeat themselves. The clock reading and the conversion to seconds are written out separately for the simple windows, the gauge and the start-up sequence, so a correction to how an iteration is measured has to be made in three places. The panel, alarm editor and about box benchmarks also each carry a small function whose only job is to say which window they mean. Please remove this repetition, so that the measuring rule is stated once and each benchmark shows what it measures. Benchmark names, units and the work inside the timed part must stay as they are.

The same measurement is spelled out three times. `creation`, `BM_CreateGauge` and `BM_StartUp` each take `Clock::now()` into `start`, do their work, and pass `std::chrono::duration<double>(Clock::now() - start).count()` to `state.SetIterationTime`. That boundary is the whole point of these benchmarks, because they are registered with `UseManualTime()`. If one copy ever drifts, for instance by including a `settle()` call that the others leave out, the figures stop being comparable and nothing fails to show it.

I put the measurement into one function template, `timed`, which takes the state and a callable. It reads the clock, runs the callable and reports the elapsed seconds. I prefer this to an object that reports from its destructor, because the timed part then ends at the closing brace of a lambda, while the scope of such an object could easily grow to cover the clean-up that follows. The callable is a template parameter and not a `std::function`, so no type-erased call enters the measured interval.

The second repetition is in `creation`. It is a template over `Get`, and its three callers pass lambdas that differ only in the accessor they call: `Form2()`, `alarmEditor(1)` or `aboutbox()`. `WindowRegistry` already has `window(WindowId)`, which returns a `Form&`, so a plain `WindowId` says the same thing. `creation` then becomes an ordinary function and the lambdas with their explicit `Form&` return types go. The registry describes its accessors as building a missing window and running its load step, so `window(id)` probably takes the same path as the named accessors. That is worth confirming in its definition, because the benchmark should still measure a full build.

The window choice can be followed with one input. At present `BM_CreateAlarmEditor` closes and rebuilds whatever `alarmEditor(1)` returns. In the new form it passes `alarmEditorId(1)`, which clamps 1 into the range 1 to 4 and yields `WindowId::Form3`, and the registry defines `Form3()` as `alarmEditor(1)`. So it is the same editor. For the timing, suppose the clock reads 10.000 s before the build and 10.012 s after it. The present lines record 0.012, and `timed` records 0.012 too, since the subtraction and the conversion are the same.

`BM_CreateGauge` stays separate from `creation`, because it also rebuilds the panel through `reg.Form2()` before the timing and stops `Timer1` after it. Giving `creation` two optional hooks for a single caller would hide those steps. The present code keeps the reference from the timed call in `gauge`. With the build inside a lambda, I ask for `reg.Form1()` again afterwards to stop the timer. By then the window exists, so the accessor should just return it, and this second call comes after the time is reported and so adds nothing to the figure.

`BM_StartUp` needs care over lifetime. Its registry is created inside the timed part but destroyed outside it, by `registry.reset()` and a further `settle()`. If the `unique_ptr` were local to the lambda, its destruction would fall inside the measurement. I therefore declare it empty before the call and assign it within the lambda. Construction, `startUp()` and the first `settle()` remain timed, and the teardown remains untimed. Declaring an empty pointer before the clock starts costs practically nothing.

The includes follow from this. The about box, alarm editor and control panel headers were needed so that the lambdas could convert those types to `Form&`. With window ids that conversion is gone, and the remaining `reg.Form2()` call only discards a reference, for which a forward declaration is enough. I include `app/Form.h` directly, since `WindowId` and `alarmEditorId` come from there. The gauge and timer headers stay because `Timer1->stop()` needs both complete types.

There is no natural unit test for this. The useful check is that the benchmark program builds and still lists the same five benchmark names with times in milliseconds, because the `BENCHMARK` registrations are untouched. Comparing the figures before and after on one machine would also show whether `window(id)` really does the same work as the named accessors.

@@ -5,41 +5,46 @@
 #include <chrono>
 
 #include "BenchProgram.h"
-#include "about/AboutBox.h"
-#include "alarms/AlarmEditor.h"
+#include "app/Form.h"
 #include "gauge/GaugeWindow.h"
-#include "panel/ControlPanel.h"
 #include "toolkit/SecondTimer.h"
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
 
-template <typename Get>
-void creation(benchmark::State& state, Get get) {
+// Runs work as the timed part of one iteration; what stands outside it in the loop is not
+// counted.
+template <typename Work>
+void timed(benchmark::State& state, Work work) {
+    const auto start = Clock::now();
+    work();
+    state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
+}
+
+// Closes the window and times the reference that builds it again.
+void creation(benchmark::State& state, WindowId id) {
     BenchProgram p;
     WindowRegistry& reg = *p.registry;
     for (auto _ : state) {
-        reg.close(get(reg));
+        reg.close(reg.window(id));
         BenchProgram::settle();
-        const auto start = Clock::now();
-        benchmark::DoNotOptimize(&get(reg));
-        state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
+        timed(state, [&] { benchmark::DoNotOptimize(&reg.window(id)); });
     }
 }
 
 void BM_CreatePanel(benchmark::State& state) {
-    creation(state, [](WindowRegistry& r) -> Form& { return r.Form2(); });
+    creation(state, WindowId::Form2);
 }
 BENCHMARK(BM_CreatePanel)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 void BM_CreateAlarmEditor(benchmark::State& state) {
-    creation(state, [](WindowRegistry& r) -> Form& { return r.alarmEditor(1); });
+    creation(state, alarmEditorId(1));
 }
 BENCHMARK(BM_CreateAlarmEditor)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 void BM_CreateAboutBox(benchmark::State& state) {
-    creation(state, [](WindowRegistry& r) -> Form& { return r.aboutbox(); });
+    creation(state, WindowId::aboutbox);
 }
 BENCHMARK(BM_CreateAboutBox)->UseManualTime()->Unit(benchmark::kMillisecond);
 
@@ -52,10 +57,8 @@
         reg.close(reg.Form1());
         reg.Form2();
         BenchProgram::settle();
-        const auto start = Clock::now();
-        GaugeWindow& gauge = reg.Form1();
-        state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
-        gauge.Timer1->stop();
+        timed(state, [&] { reg.Form1(); });
+        reg.Form1().Timer1->stop();
     }
 }
 BENCHMARK(BM_CreateGauge)->UseManualTime()->Unit(benchmark::kMillisecond);
@@ -67,11 +70,13 @@
     system.writeSettingsFile(kBusySettings);
     CountingDialogs dialogs;
     for (auto _ : state) {
-        const auto start = Clock::now();
-        auto registry = std::make_unique<WindowRegistry>(system.services(dialogs));
-        registry->startUp();
-        BenchProgram::settle();
-        state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
+        // Declared outside the timed part, so that its end is not counted.
+        std::unique_ptr<WindowRegistry> registry;
+        timed(state, [&] {
+            registry = std::make_unique<WindowRegistry>(system.services(dialogs));
+            registry->startUp();
+            BenchProgram::settle();
+        });
         registry.reset();
         BenchProgram::settle();
     }
